Text with tabs, carriage returns from CRLF line ends, or zero-width characters such as U+200B and the byte order mark is handled badly once a font is open: these characters are measured and drawn like letters, so a font lacking them can show stray boxes. A tab should be four spaces wide, the others should take no width, and all should draw blank like a space. Without a font, widths stay as they are.

`Advance` passes whatever character it receives to `GlyphMetrics32`, and `Glyph` builds its cache key from the same raw character. Neither treats layout characters specially. Fonts often have no glyph for a tab, a carriage return or U+FEFF, and SDL2_ttf then probably answers with the metrics and picture of the font's missing-glyph box. A text pasted from a CRLF file could therefore show a box at each line end, and an indented text could show one for each tab.

Both functions have to agree, because `Advance` supplies the UI's text metrics while the painter asks `Glyph` for the texture. Fixing only the drawing would leave an odd gap where the box was, and fixing only the width would draw the box over the next character. I want one small predicate for the zero-width characters that both functions use, with the tab handled beside it because it does have a width. The set is the carriage return, U+200B, U+200C, U+200D, U+2060 and U+FEFF. I leave the newline out, since the layout code probably breaks lines there before it measures anything.

For the tab I choose a fixed width of four spaces. Real tab stops would depend on where the tab stands in its line, and `Advance` receives only a character and a font size. Taking the width from the font's own space keeps the indent in proportion to the text around it. If the space advances 5 pixels at size 20, `Advance(U'\t', 20)` gives 20, where today it gives whatever the font reports for the tab itself. `Advance(U'\uFEFF', 20)` gives 0 instead of the font's figure. Both new branches require a non-null font, so without one these characters still reach the existing `font == nullptr` condition and keep today's estimate.

For drawing, `Glyph` could return nullptr for these characters, but nullptr already means a glyph the font cannot draw, and texts fall back to plain quads when there is no font. A caller might then paint a quad where a blank is wanted. Replacing the character with a space before the key is built avoids that: the caller gets an ordinary blank texture. It also means that a tab at size 20 uses the key for the space at size 20 rather than an entry of its own. Clamping still follows, so a tab at size 600 shares the space's entry at 512. The reported `size` is then the size of the space's texture, even for a zero-width character. That is harmless as long as the painter moves along the line by `Advance`, which still has to be checked.

A test with a real font should pin down that a tab is exactly four times as wide as a space at the same size, that each character in the zero-width set gives 0, and that `Glyph` returns the same texture for a tab as for a space. A second test, on a library that has not been opened, should check that a tab and an ordinary letter still get equal widths.

@@ -71,8 +71,37 @@
   return font;
 }
 
+namespace {
+
+// Advance is not told where in the line a character stands, so a tab has a fixed width instead of
+// reaching to the next tab stop.
+constexpr float kSpacesPerTab = 4.0f;
+
+// True for characters that take no room in a line and leave no ink.
+bool IsZeroWidth(char32_t c) {
+  switch (c) {
+    case U'\r':      // left over from a CRLF line end
+    case U'\u200B':  // zero width space
+    case U'\u200C':  // zero width non-joiner
+    case U'\u200D':  // zero width joiner
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 float FontLibrary::Advance(char32_t c, int fontSize) const {
   TTF_Font* font = At(fontSize);
+  if (font != nullptr && IsZeroWidth(c)) {
+    return 0.0f;
+  }
+  if (font != nullptr && c == U'\t') {
+    return kSpacesPerTab * Advance(U' ', fontSize);
+  }
   int advance = 0;
   if (font == nullptr || m_Ttf->GlyphMetrics32(font, static_cast<Uint32>(c), nullptr, nullptr,
                                                nullptr, nullptr, &advance) != 0) {
@@ -84,6 +113,10 @@
 
 SDL_Texture* FontLibrary::Glyph(SDL_Renderer* renderer, char32_t c, int pixelSize,
                                 SDL_Point& size) {
+  // Drawn as a space: fonts often lack these characters and would show their missing-glyph box.
+  if (c == U'\t' || IsZeroWidth(c)) {
+    c = U' ';
+  }
   // Clamped as At does, so the key names the size that is really rendered.
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
   const auto key = std::make_pair(c, pixelSize);
